The module block tests mostly read back blocks that the builders have just made. Apart from an index outside 0 to 19 and an empty module record, they do not pin down what the readers answer when a block is cut short, points past its own end or is missing.

Please cover damaged and absent data, debug and global memory blocks, a module without a debug block, and unset entries and line numbers. These readers work on offsets taken from the block itself, so a lost bounds check should fail here. The existing checks stay as they are.

The readers in this module take their positions from the bytes they read: the word at 16 of a data block locates the entry table, and the dword at the start of a debug block locates the line table. That makes a damaged block the interesting input, because a wrong offset or a missing tail leads straight to a read past the end. The present checks of `entry_code_offset` try the indices 20 and -1, but always on a block that `finish` has just built. The index is wrong there, while the block is sound.

The header documents what should happen otherwise. The entry readers answer no value when the data block is too short, `line_table` answers an empty table when the table does not fit, and `read_module` answers nothing when the code or data handle names no block. I take those promises as the only source of expectations. Where the wording leaves room, for instance whether entry 0 of a table with a cut tail is still readable, I leave the case out instead of fixing an accident of the implementation.

The first gap is small. The comment in the data layout test says that no value differs from an unset entry's 0, yet only the no-value half is checked beside it. Entry 1 is never set in that test, so reading it must give 0. With that line the comment is backed by both halves, and a reader that answers no value for an unset entry fails.

For damaged data blocks I use a builder without records, because its numbers are easy to follow. The table starts at 18, the block is 58 bytes long, and entry 19 takes bytes 56 and 57. Taking off the last byte leaves 57, so entry 19 has lost its high byte and must have no value. If the bounds check were off by one, the present suite would still pass, since it never hands over such a block. The new check expects no value and would catch the mistake.

Two more data cases follow from the same block. Cut to 17 bytes, the word at 16 is only half there, so neither the table offset nor any entry can be answered; an empty span must likewise give no table offset. Then there is a block of full length whose word at 16 is 58: the table would begin exactly at the end, so entry 0 would need bytes 58 and 59. For that block I check only the entry and not what `entry_table_offset` says, because the header does not settle whether that function judges the table's extent.

The debug block gets the same treatment. For the lines 4, 0 and 10 it has 14 bytes, 6 of head and 8 of table. With 13 bytes the size word still claims 8 bytes from offset 6 on, so the table does not fit and the answer must be empty, not a shortened list of lines. A table offset of 14 leaves no room even for the size word. An empty span stands for a module without a debug block and also gives no lines.

Procedure records have their own rule: reading stops at the first record that does not fit before the line table. I build two records, one with two variables taking 22 bytes from 6 to 27, and one without variables taking 8 bytes from 28 to 35. Intact, the block gives two procedures. With the line table offset lowered from 36 to 35, the second record overlaps the table by one byte, so only the first procedure may come back, still with its two variables. I considered enlarging the record's own size word instead, but moving the boundary tests the documented limit more directly.

In the line search, zero marks a line where no statement begins. The present cases start at offset 2, where a zero entry mistaken for a code offset would already matter, but offset 0 is the sharpest version: a zero entry equals the offset, and the answer must still be 0. A table of three zeros searched with offset 100 must also give 0, which differs from the present empty-table case because there are entries to skip.

For global memory, a record of zeros alone does not show that each handle counts. I copy the live record, clear only `hData`, and expect no module although `hCode` is still good. After `free_module` the same record names blocks that no longer exist, so reading it must also fail. Then the image is written again with its debug bytes cleared: `hDebug` must be 0, the module must still read back with an empty debug vector, and the count of live blocks must return to `before`. This separates an allowed absence from a missing code or data block, which is an error.

Splitting the damaged block cases into tests of their own keeps the layout tests readable as a description of the format, while the single-line additions belong beside the checks they complete. The damaged copies are made with `put_word`, `put_dword` and plain vector operations, so no helper is needed. The opening comment of the file should mention the damaged and missing blocks, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders and readers of a module's blocks: layout of the data block, layout of the
  * debug block, the search from code offset to source line, and a trip of all three blocks through
- * global memory. Expected offsets are written out as numbers, so a change of format fails here.
+ * global memory. Damaged and missing blocks must read as no value or as an empty table. Expected
+ * offsets are written out as numbers, so a change of format fails here.
  */
 #include "basic/module.h"
 
@@ -37,9 +38,29 @@
     // entry's 0.
     EXPECT_FALSE(entry_code_offset(data, 20));
     EXPECT_FALSE(entry_code_offset(data, -1));
+    EXPECT_EQ(entry_code_offset(data, 1), 0);
 
     DataBlockBuilder empty;
     EXPECT_EQ(empty.finish().size(), kMinDataBlockSize);
+}
+
+// Without records the table starts at 18 and entry 19 takes the bytes 56 and 57.
+TEST(ModuleBlocks, DamagedDataBlockHasNoEntries) {
+    DataBlockBuilder b;
+    b.set_entry(0, 4);
+    b.set_entry(19, 8);
+    auto data = b.finish();
+    ASSERT_EQ(data.size(), 58u);
+    EXPECT_EQ(entry_table_offset(data), 18);
+    auto moved = data;
+    put_word(&moved[16], 58);  // the table would start at the end of the block
+    EXPECT_FALSE(entry_code_offset(moved, 0));
+    data.pop_back();  // entry 19 loses its high byte
+    EXPECT_FALSE(entry_code_offset(data, 19));
+    data.resize(17);  // the word at 16 loses its high byte
+    EXPECT_FALSE(entry_table_offset(data));
+    EXPECT_FALSE(entry_code_offset(data, 0));
+    EXPECT_FALSE(entry_table_offset({}));
 }
 
 TEST(ModuleBlocks, DebugBlockWithoutProceduresIsHeadThenLineTable) {
@@ -61,6 +82,35 @@
     EXPECT_EQ(line_table(with_proc), (std::vector<WORD>{4, 0, 10}));
 }
 
+// The block has 6 bytes of head and a line table of 8 bytes.
+TEST(ModuleBlocks, DamagedDebugBlockHasNoLines) {
+    const WORD lines[] = {4, 0, 10};
+    auto debug = build_debug_block({}, lines);
+    ASSERT_EQ(debug.size(), 14u);
+    auto moved = debug;
+    put_dword(moved.data(), 14);  // the table would start at the end of the block
+    EXPECT_TRUE(line_table(moved).empty());
+    debug.pop_back();  // one byte less than the table's size word says
+    EXPECT_TRUE(line_table(debug).empty());
+    EXPECT_TRUE(line_table({}).empty());
+}
+
+// The records take the bytes 6 to 27 and 28 to 35, so the line table starts at 36.
+TEST(ModuleBlocks, DebugProceduresEndAtLineTable) {
+    const ProcDebug procs[] = {{4, 20, {{-2, 1, "i%"}, {4, 3, "s$"}}}, {24, 30, {}}};
+    const WORD lines[] = {4};
+    auto debug = build_debug_block(procs, lines);
+    ASSERT_EQ(get_dword(debug.data()), 36u);
+    auto found = debug_procedures(debug);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].first, 24);
+    put_dword(debug.data(), 35);  // the second record no longer fits before the table
+    found = debug_procedures(debug);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 4);
+    EXPECT_EQ(found[0].vars.size(), 2u);
+}
+
 TEST(ModuleBlocks, LineOfOffsetSkipsEmptyLines) {
     const std::vector<WORD> lines = {0, 4, 0, 0, 20, 30};
     EXPECT_EQ(line_of_offset(lines, 2), 0);
@@ -69,6 +119,10 @@
     EXPECT_EQ(line_of_offset(lines, 20), 5);
     EXPECT_EQ(line_of_offset(lines, 100), 6);
     EXPECT_EQ(line_of_offset({}, 100), 0);
+    // A zero entry is no code offset, not even for offset 0.
+    EXPECT_EQ(line_of_offset(lines, 0), 0);
+    const std::vector<WORD> unset = {0, 0, 0};
+    EXPECT_EQ(line_of_offset(unset, 100), 0);
 }
 
 TEST(ModuleBlocks, WriteAndReadBackThroughGlobalMemory) {
@@ -86,9 +140,23 @@
     EXPECT_EQ(back->code, a.image.code);
     EXPECT_EQ(back->data, a.image.data);
     EXPECT_EQ(back->debug, a.image.debug);
+    tagMODULEREC no_data = m;
+    no_data.hData = 0;
+    EXPECT_FALSE(read_module(no_data));
     free_module(m);
     EXPECT_EQ(win::diag::live_global_blocks().size(), before);
+    EXPECT_FALSE(read_module(m));
     EXPECT_FALSE(read_module(tagMODULEREC{}));
+
+    // The debug block alone may be missing.
+    a.image.debug.clear();
+    m = write_module(a.image);
+    EXPECT_EQ(m.hDebug, 0);
+    back = read_module(m);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->debug.empty());
+    free_module(m);
+    EXPECT_EQ(win::diag::live_global_blocks().size(), before);
 }
 
 }  // namespace
